The tests for the return code, signalling primitive and management primitive formatters hand each formatter an empty line. The formatters are meant to append, so a formatter that overwrote earlier text, or miscounted the length after it, would still pass. Please let the tests start from a line that already holds text, and run the existing return code and primitive rows that way as well. Also cover several formatters writing to one line in turn, and names that just fit or get cut when the line is almost full. The program's behaviour and the existing checks stay as they are.

The two helpers, `Line` and `ReturnCode`, work the same way. Each creates a fresh `TextLine`, calls the formatter on it at once, and returns a string of `line.length` bytes taken from `line.buffer`. So each row of the return code table and of the primitive table is formatted onto a line whose length is 0.

That leaves half of the contract untested. The header says that these formatters append to the line, and a `TextBuilder` tracks the end of its text in `length`. A formatter that copied its name to `buffer` instead of `buffer + length`, or assigned `length` instead of adding to it, would give the right string on an empty line. It would damage the output as soon as something stood before the name, which is probably the normal situation when a record is printed.

Take the row for 0x07, which expects " | OUT_OF_RESOURCES". Today `ReturnCode(0x07)` returns exactly those 19 characters, and a formatter that writes from the start of the buffer returns them too. With 20 dots already on the line, a correct formatter gives the dots followed by the same 19 characters, so 39 in total. One that starts again at the beginning loses the dots, and the comparison fails.

I want this as an option of the existing helpers, not as a second pair of helpers. A trailing parameter `filled` with a default of 0 says how many dots go onto the line before the formatter runs. The existing calls keep their form and meaning, because `TextRepeat` with a count of 0 adds nothing. The dots stay in the returned string, so a test sees whether the earlier text survived as well as whether the new text follows it.

A count suits this better than a prefix string. The same parameter can put a short stretch of text on the line or fill it almost to the end, and the second use needs an exact number of characters. A dot is a good filler because it does not occur in the expected texts, so a failure message shows at a glance where the old text stops.

For the two tables, I keep the present assertion in each loop and add one that formats the same code behind `kFilled` dots. The expected value comes from a small helper, `Behind`, which puts the dots in front of the row's own text. Every row then covers appending, fallbacks included, without being typed twice. For the return codes this also pins down that the " | " in front of a code belongs to the code and does not depend on whether the line is empty. `kFilled` is 20, which leaves ample room for the table texts on a line of 259 characters.

The other end of the line deserves explicit cases. A `TextLine` has a capacity of `kTextLineRoom`, which is 259, and no file to flush to, so text beyond the capacity is dropped and a piece that does not fit whole is cut. For these rows I write down the room left and the text that is kept, instead of computing the cut in the test. A literal such as "S-HANGU" is easier to check by eye than an expectation that repeats the truncation.

"S-HANGUP" shows the boundary well, since it has 8 characters. With 9 or 8 characters of room it must appear whole, the second case filling the line exactly to 259. With 7 it must become "S-HANGU". Return code 0x10 gives 17 characters when it fits, becomes " | N_" with a room of 5, and leaves just " | " with a room of 3. That last case is worth having whether the formatter composes the separator and the name separately or together, because the result must be the same.

I include the fallbacks "S-UNKNOWN(07)" and " | 1f" with exactly the room they need, 13 and 5 characters. I do not cut inside their hex digits, because the names already pin down the truncation. I also leave out a completely full line, where the expectation would be that no text is kept; the smallest room I use is 1, which keeps "M" of "M-MAN_COMBI_IND" and "O" of "OK".

One more test lets the real formatters follow each other. It writes signalling code 1, then return code 0x07, then a space, then management code 8 to a single line, and expects "S-CALL_REQ | OUT_OF_RESOURCES M-MAN_UNLOCK". The dots prove that a formatter respects text it did not write. This test proves that each formatter leaves `length` in a state the next one can continue from.

The test file now uses `TextRepeat`, `TextChar` and `kTextLineRoom` directly, so I include "common/text_out.h" beside the header of the name tables. The comment above the helpers has to explain the dots, since a reader would otherwise wonder why they come back in the string. Nothing in the formatters needs to change: the new expectations follow from the documented append and truncation rules, together with names that the tables already check.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "common/text_out.h"
 #include "decode/interface_names.h"
 
 namespace {
@@ -11,15 +12,19 @@
 // changes its rule or falls back. Formatters write into a text line, which is turned into a string
 // of exactly its stated length; plain lookups return a pointer, with null replaced by a word that
 // can stand in a table. The direction is passed along because the same code can mean different
-// primitives for a request and an indication.
-std::string Line(void (*format)(uint32_t, TextBuilder&, PrimitiveDirection), uint32_t code, PrimitiveDirection d) {
+// primitives for a request and an indication. A line can start with `filled` dots, which stand for
+// text that is already on it; they are part of the string that comes back.
+std::string Line(void (*format)(uint32_t, TextBuilder&, PrimitiveDirection), uint32_t code, PrimitiveDirection d,
+                 uint32_t filled = 0) {
   TextLine line;
+  TextRepeat(line, '.', filled);
   format(code, line, d);
   return std::string(line.buffer, line.length);
 }
 
-std::string ReturnCode(uint32_t rc) {
+std::string ReturnCode(uint32_t rc, uint32_t filled = 0) {
   TextLine line;
+  TextRepeat(line, '.', filled);
   FormatReturnCode(rc, line);
   return std::string(line.buffer, line.length);
 }
@@ -30,6 +35,12 @@
 
 constexpr PrimitiveDirection kReq = PrimitiveDirection::kRequest;
 constexpr PrimitiveDirection kInd = PrimitiveDirection::kIndication;
+
+// Dots put before the table texts; every one of those still fits behind them.
+constexpr uint32_t kFilled = 20;
+
+// The expected line: `filled` dots, untouched, and the text right behind them.
+std::string Behind(uint32_t filled, const char* text) { return std::string(filled, '.') + text; }
 
 }  // namespace
 
@@ -48,7 +59,11 @@
       {0x08, " | 08"},       {0x07, " | OUT_OF_RESOURCES"}, {0x01, " | UNKNOWN_COMMAND"}, {0x00, " | 00"},
       {0x1FF, "OK"},  // only the low byte counts
   };
-  for (const auto& c : cases) EXPECT_EQ(ReturnCode(c.rc), c.text) << std::hex << c.rc;
+  // The " | " belongs to the code: it is the same on an empty line and behind other text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReturnCode(c.rc), c.text) << std::hex << c.rc;
+    EXPECT_EQ(ReturnCode(c.rc, kFilled), Behind(kFilled, c.text)) << std::hex << c.rc;
+  }
 }
 
 TEST(InterfaceNames, SignallingAndManagementPrimitives) {
@@ -76,7 +91,10 @@
       {FormatManagementPrimitive, 9, kReq, "M-UNKNOWN(09)"},     {FormatManagementPrimitive, 9, kInd, "M-MAN_COMBI_IND"},
       {FormatManagementPrimitive, 255, kReq, "M-REMOVE"},        {FormatManagementPrimitive, 255, kInd, "M-UNKNOWN(ff)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Line(c.format, c.code, c.direction), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Line(c.format, c.code, c.direction), c.text) << c.code;
+    EXPECT_EQ(Line(c.format, c.code, c.direction, kFilled), Behind(kFilled, c.text)) << c.code;
+  }
 }
 
 TEST(InterfaceNames, NetworkLayerRuleAndOtherTables) {
@@ -97,3 +115,44 @@
   EXPECT_EQ(OrNone(Capi11CommandName(0x85)), "GET_B3_PARMS");
   EXPECT_EQ(OrNone(Capi11SubcommandName(0x80)), "none");
 }
+
+TEST(InterfaceNames, FormattersShareOneLine) {
+  // Each formatter goes on where the text before it stopped.
+  TextLine line;
+  FormatSignallingPrimitive(1, line, kReq);
+  FormatReturnCode(0x07, line);
+  TextChar(line, ' ');
+  FormatManagementPrimitive(8, line, kReq);
+  EXPECT_EQ(std::string(line.buffer, line.length), "S-CALL_REQ | OUT_OF_RESOURCES M-MAN_UNLOCK");
+}
+
+TEST(InterfaceNames, FormattersOnAnAlmostFullLine) {
+  // `room` is the number of characters that the dots leave free, `kept` the part of the text that
+  // fits there. The rest is dropped, and the dots stay.
+  struct {
+    void (*format)(uint32_t, TextBuilder&, PrimitiveDirection);
+    uint32_t code;
+    PrimitiveDirection direction;
+    uint32_t room;
+    const char* kept;
+  } primitives[] = {
+      {FormatSignallingPrimitive, 3, kInd, 9, "S-HANGUP"}, {FormatSignallingPrimitive, 3, kInd, 8, "S-HANGUP"},
+      {FormatSignallingPrimitive, 3, kInd, 7, "S-HANGU"},  {FormatSignallingPrimitive, 7, kReq, 13, "S-UNKNOWN(07)"},
+      {FormatManagementPrimitive, 1, kReq, 8, "M-ASSIGN"}, {FormatManagementPrimitive, 1, kReq, 4, "M-AS"},
+      {FormatManagementPrimitive, 9, kInd, 1, "M"},
+  };
+  for (const auto& c : primitives) {
+    const uint32_t filled = kTextLineRoom - c.room;
+    EXPECT_EQ(Line(c.format, c.code, c.direction, filled), Behind(filled, c.kept)) << c.code << " room " << c.room;
+  }
+  struct {
+    uint32_t rc;
+    uint32_t room;
+    const char* kept;
+  } returnCodes[] = {{0xFF, 2, "OK"},     {0xFF, 1, "O"},   {0x10, 17, " | N_FLOW_CONTROL"},
+                     {0x10, 5, " | N_"}, {0x10, 3, " | "}, {0x1F, 5, " | 1f"}};
+  for (const auto& c : returnCodes) {
+    const uint32_t filled = kTextLineRoom - c.room;
+    EXPECT_EQ(ReturnCode(c.rc, filled), Behind(filled, c.kept)) << c.rc << " room " << c.room;
+  }
+}
